E and G cards that give their source as an expression, such as `e1 3 0 value={v(1)*2}`, are misread today. The word `value` is taken for a node and the expression is cut up into coefficients, so the resulting card is nonsense.

Please make E and G cards accept `value=expression`, `value={expression}` and `value {expression}`, and turn them into arbitrary-source cards with that expression. Braces should group like parentheses, `**` should mean power, and node pairs with ground should read as they do for POLY. An empty expression or an unmatched bracket should refuse the card with a clear message. A node called `value` followed by a second node must keep working.

An E or G card has only two readings at present. Either the fourth word is `poly`, or `parse_card` takes a plain card as one node pair and, as its comment says, takes the rest as coefficients. A card that states its source as an expression fits neither reading, but nothing notices that. The words of the expression simply fill the slots of a polynomial.

Take `e1 3 0 value={v(1)*2}`. The token reader cuts at blanks, parentheses, commas and equals signs, so after the name and the two nodes the tokens are `value`, `{v`, `1` and `*2}`. The first two become the control `v(value,{v)`, and the last two become coefficients. The card is then written out as a polynomial in the voltage between two nodes that do not exist. If a later parse complains, it probably quotes a card that the user never wrote.

The target already exists. `inp_poly_make_bsource` produces a card of the form `b_e1 3 0 v = ...`, and the text after the equals sign is an ordinary expression. The VALUE form needs the same start of the card, followed by the user's own expression instead of a written-out polynomial. I therefore move the start of the card into `bsource_head` and let both forms use it, so that the `b_` prefix and the order of the nodes cannot drift apart.

Recognising the form needs some care, because `value` is a legal node name. `e1 3 0 value 0 2` is a linear source controlled by the node `value`, and it has to stay one. `value_text` therefore accepts the word only when an equals sign or an opening brace follows it, with blanks allowed in between. I look at the characters directly here, because the token reader passes over the equals sign after a token, and that sign is exactly what decides the matter.

I considered putting the new form into `parse_card`, next to the handling of `poly`. That function works entirely in tokens, though, and an expression has to keep its parentheses and commas. `parse_card` also serves the current-controlled cards, where `value` could well be the name of a voltage source. The decision therefore sits one level higher, in `rewrite_voltage`, which only `inp_poly_e` and `inp_poly_g` call. F and H cards still go straight to `rewrite`.

When `value_text` finds nothing, `rewrite_voltage` hands the card to `rewrite` with `inp_poly_parse_v`, which is the call that `inp_poly_e` and `inp_poly_g` make today. Reading the head of the card first does no harm, since `next_token` works on a local cursor and returns copies. Polynomial and linear cards therefore take the path they take now.

Braces can enclose the whole expression, as in `{v(1)*2}`, or only a part of it, as in `{v(1)}*2`. Removing an outer pair would need a rule for text after the closing brace and another for inner braces. Turning each brace into a parenthesis covers these cases with one rule, and extra parentheses do not change the value. The example card thus becomes `b_e1 3 0 v = (v(1)*2)`.

Powers are the other difference in spelling. The cards written by `inp_poly_make_bsource` use `^`, as its comment shows with `(v(1) ^ 2)`, while expressions on E and G cards are often written with `**`. I translate `**` to `^` during the same pass. A single `*` is copied unchanged, so products are not affected.

Node pairs with ground deserve the same treatment as in a polynomial. `parse_card` folds the pair 3 0 to `v(3)` and the pair 0 3 to `(-v(3))`. I move that choice into `voltage_control`, and `value_expression` calls it wherever it meets `v(a,b)`. For `g1 3 0 value={v(0,4)**2}` the new lines give `b_g1 3 0 i = ((-v(4))^2)`. The parentheses around the minus matter here, because without them the power could be applied before the sign.

The search for `v(` must not fire inside a longer name. The `inName` flag records whether the previous character was a letter, a digit, an underscore or a dot, so a function whose name merely ends in `v` is copied as it stands. `v(3)` with a single node contains no comma, so `read_voltage_pair` returns null and the text is copied character by character. The same happens to a pair with an empty side, which leaves that mistake to the parser of the expression.

Two mistakes are better caught before the card is rewritten, because afterwards the user's spelling is gone. If only blanks and brackets follow `value=`, there is no expression. If a bracket has no partner of its own kind, turning braces into parentheses could hide that: `{v(1}` followed by `)` would look balanced. `unmatched_bracket` therefore checks the text as written and names the offending character. Both cases go through `inp_refuse_card`, which comments the card out with the message and keeps the deck from being run, just as a bad POLY dimension does.

I do not judge the expression any further. Unknown functions and missing operands belong to the parser of the arbitrary source, which has to check them for B cards anyway. Subcircuit expansion comes after this step, and it probably renames the nodes inside these expressions as it does for rewritten polynomials, since both use `v(...)` on a `b_` card. That remains to be checked with a VALUE card inside a subcircuit.

Case needs nothing new. `inp_poly_convert` folds the card before it calls `inp_poly_e` or `inp_poly_g`, so comparing with lower-case `value` is enough, and `VALUE=` is recognised too. The comment there explains the folding by the word `poly` alone, so it has to mention `value` as well. `replace_text` also suits the new form, since the joined card's source lines still spell the old text and should go with it.

A test should run cards through `inp_poly_convert` and compare the resulting texts. Good cases are `e1 3 0 value={v(1)*2}`, the G card with `v(0,4)**2`, a bare `value=v(3,0)` and the form `value {v(1)}` without an equals sign. It should also check that `e1 3 0 value 0 2` keeps its text, and that `value={}` and `value={v(1)` leave an error on the card instead of an arbitrary source.

@@ -1,5 +1,6 @@
 // POLY source rewriting: polynomial E, F, G and H cards become arbitrary-source cards whose
-// expression is the polynomial written out; linear cards stay as they are.
+// expression is the polynomial written out, and E and G cards of the form "value={...}" become
+// arbitrary-source cards with that expression; linear cards stay as they are.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,48 @@
     std::string text = token ? token : "";
     vtmem_free(&token);
     return text;
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The fields that every controlled source starts with.
+struct CardHead {
+    std::string name;
+    std::string node1;
+    std::string node2;
+};
+
+// Leaves the cursor where the control of the source begins, whichever form it has.
+CardHead read_head(char **cursor)
+{
+    CardHead head;
+    head.name = next_token(cursor);
+    head.node1 = next_token(cursor);
+    head.node2 = next_token(cursor);
+    return head;
+}
+
+// The start of an arbitrary-source card, through the '=' that the output text ends with.
+std::string bsource_head(const std::string &name, const std::string &node1, const std::string &node2,
+                         const char *output)
+{
+    return "b_" + name + " " + node1 + " " + node2 + " " + output;
+}
+
+// Ground is folded away: the pair 3 0 becomes v(3), 0 3 becomes (-v(3)) and 3 4 becomes v(3,4).
+// The parentheses keep the minus inside when the control is raised to a power.
+std::string voltage_control(const std::string &a, const std::string &b)
+{
+    if (b == "0")
+        return "v(" + a + ")";
+    if (a == "0")
+        return "(-v(" + b + "))";
+    return "v(" + a + "," + b + ")";
 }
 
 // Text without a leading number, zero and negative values give 1, and large values are cut: "2"
@@ -83,9 +126,7 @@
 char *parse_card(char *text, const char *output, bool voltageControls)
 {
     char *cursor = text;
-    std::string name = next_token(&cursor);
-    std::string node1 = next_token(&cursor);
-    std::string node2 = next_token(&cursor);
+    CardHead head = read_head(&cursor);
 
     // Stays 1 unless "poly" raises it, so a plain card reads one node pair or one source name and
     // takes the rest as coefficients.
@@ -110,15 +151,8 @@
             controls.push_back("i(" + a + ")");
             continue;
         }
-        // Ground is folded away: the pair 3 0 becomes v(3), 0 3 becomes (-v(3)) and 3 4 becomes
-        // v(3,4). The parentheses keep the minus inside when the control is raised to a power.
         std::string b = next_token(&cursor);
-        if (b == "0")
-            controls.push_back("v(" + a + ")");
-        else if (a == "0")
-            controls.push_back("(-v(" + b + "))");
-        else
-            controls.push_back("v(" + a + "," + b + ")");
+        controls.push_back(voltage_control(a, b));
     }
 
     std::vector<std::string> coefficients;
@@ -146,8 +180,8 @@
         controls.push_back("0");  // too few controls: the later parse reports the card
     std::vector<char *> controlPointers;
     std::vector<char *> coefficientPointers;
-    char *made = inp_poly_make_bsource(name.c_str(), node1.c_str(), node2.c_str(), output, dimension,
-                                       c_strings(controls, controlPointers),
+    char *made = inp_poly_make_bsource(head.name.c_str(), head.node1.c_str(), head.node2.c_str(), output,
+                                       dimension, c_strings(controls, controlPointers),
                                        c_strings(coefficients, coefficientPointers), (int)coefficients.size());
     if (!made)
         StreamPrintf(stderr, voltageControls ? "Error, Syntax error in \"%s\"\n" : "Error, Bad syntax in \"%s\"\n",
@@ -155,14 +189,91 @@
     return made;
 }
 
+// The text behind "value=", or from the brace of "value {", or null when the card has another
+// form. The '=' or the brace is required because a node may itself be called "value".
+const char *value_text(const char *p)
+{
+    p = skip_blanks(p);
+    if (strncmp(p, "value", 5) != 0)
+        return nullptr;
+    p = skip_blanks(p + 5);
+    if (*p == '=')
+        return skip_blanks(p + 1);
+    return *p == '{' ? p : nullptr;
+}
+
+// Reads one node name with the blanks around it and gives the position after them.
+const char *read_node(const char *p, std::string *node)
+{
+    p = skip_blanks(p);
+    size_t length = strcspn(p, " \t(),={}");
+    node->assign(p, length);
+    return skip_blanks(p + length);
+}
+
+// Reads "v(a,b)" from its 'v' and gives the position after it, or null when no pair stands there.
+const char *read_voltage_pair(const char *p, std::string *a, std::string *b)
+{
+    p = skip_blanks(p + 1);
+    if (*p != '(')
+        return nullptr;
+    p = read_node(p + 1, a);
+    if (*p != ',')
+        return nullptr;
+    p = read_node(p + 1, b);
+    return *p == ')' && !a->empty() && !b->empty() ? p + 1 : nullptr;
+}
+
+// The expression in the spelling of the arbitrary source: braces become parentheses, "**" becomes
+// '^', and node pairs are written as the controls of a polynomial are.
+std::string value_expression(const char *p)
+{
+    std::string text;
+    bool inName = false;  // a 'v' inside a longer name is not the voltage function
+    while (*p) {
+        std::string a, b;
+        const char *end = !inName && *p == 'v' ? read_voltage_pair(p, &a, &b) : nullptr;
+        if (end) {
+            text += voltage_control(a, b);
+            p = end;
+            continue;
+        }
+        if (p[0] == '*' && p[1] == '*') {
+            text += '^';
+            p += 2;
+            inName = false;
+            continue;
+        }
+        inName = isalnum((unsigned char)*p) || *p == '_' || *p == '.';
+        text += *p == '{' ? '(' : *p == '}' ? ')' : *p;
+        p++;
+    }
+    return text;
+}
+
+// The first closing bracket without an opening one of its kind, else the last one left open, else
+// 0. It reads the text as written, because braces and parentheses look alike after the rewriting.
+char unmatched_bracket(const char *p)
+{
+    std::string open;
+    for (; *p; p++) {
+        if (*p == '(' || *p == '{') {
+            open += *p;
+        } else if (*p == ')' || *p == '}') {
+            if (open.empty() || open.back() != (*p == ')' ? '(' : '{'))
+                return *p;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? '\0' : open.back();
+}
+
 // A POLY dimension that is no count of 1 or more, or a "poly(" left open, refuses the card
 // rather than being read as a dimension of 1.
 char *poly_fault(char *text)
 {
     char *cursor = text;
-    std::string name = next_token(&cursor);
-    next_token(&cursor);
-    next_token(&cursor);
+    std::string name = read_head(&cursor).name;
     // The match is for lower case only, which holds because inp_poly_convert folds the card first.
     if (next_token(&cursor) != "poly")
         return nullptr;
@@ -203,6 +314,32 @@
     replace_text(card, parse(card->text, output));
 }
 
+// E and G cards: the VALUE form is rewritten or refused here, any other form goes to the
+// polynomial reading.
+void rewrite_voltage(DeckCard *card, const char *output)
+{
+    char *cursor = card->text;
+    CardHead head = read_head(&cursor);
+    const char *written = value_text(cursor);
+    if (!written) {
+        rewrite(card, inp_poly_parse_v, output);
+        return;
+    }
+    std::string message;
+    if (written[strspn(written, " \t(){}")] == '\0')
+        message = "Error: VALUE expression is empty on " + head.name + " card\n";
+    else if (char bracket = unmatched_bracket(written))
+        message = std::string("Error: VALUE expression has an unmatched '") + bracket + "' on " +
+                  head.name + " card\n";
+    if (!message.empty()) {
+        inp_refuse_card(card, dup_string(message.c_str()));
+        return;
+    }
+    std::string text = bsource_head(head.name, head.node1, head.node2, output) + " " +
+                       value_expression(written);
+    replace_text(card, dup_string(text.c_str()));
+}
+
 }  // namespace
 
 // Steps the exponents to the next term, by rising total degree, starting from all zeros. For two
@@ -257,7 +394,7 @@
 char *inp_poly_make_bsource(const char *name, const char *node1, const char *node2, const char *output,
                             int dimension, char **controls, char **coefficients, int coefficientCount)
 {
-    std::string text = std::string("b_") + name + " " + node1 + " " + node2 + " " + output;
+    std::string text = bsource_head(name, node1, node2, output);
     std::vector<int> exponents((size_t)dimension, 0);
     bool firstTerm = true;
     // Holds a control cut to 1000 characters plus the operators and the power around it.
@@ -306,10 +443,10 @@
 char *inp_poly_parse_v(char *text, const char *output) { return parse_card(text, output, true); }
 char *inp_poly_parse_i(char *text, const char *output) { return parse_card(text, output, false); }
 
-// E and H cards set a voltage, F and G a current; E and G are controlled by node voltages, F and H
-// by source currents.
-void inp_poly_e(DeckCard *card) { rewrite(card, inp_poly_parse_v, "v ="); }
-void inp_poly_g(DeckCard *card) { rewrite(card, inp_poly_parse_v, "i ="); }
+// E and H cards set a voltage, F and G a current; E and G are controlled by node voltages or by a
+// VALUE expression, F and H by source currents.
+void inp_poly_e(DeckCard *card) { rewrite_voltage(card, "v ="); }
+void inp_poly_g(DeckCard *card) { rewrite_voltage(card, "i ="); }
 void inp_poly_f(DeckCard *card) { rewrite(card, inp_poly_parse_i, "i ="); }
 
 void inp_poly_h(DeckCard *card)
@@ -341,8 +478,8 @@
         const char *p = card->text;
         while (*p == ' ' || *p == '\t')
             p++;
-        // Folding comes first because the parsers compare with lower-case "poly"; linear E, F, G
-        // and H cards are folded as well.
+        // Folding comes first because the parsers compare with lower-case "poly" and "value";
+        // linear E, F, G and H cards are folded as well.
         switch (toupper((unsigned char)*p)) {
         case 'E': inp_fold_case(card->text); inp_poly_e(card); break;
         case 'F': inp_fold_case(card->text); inp_poly_f(card); break;
